The reference ordering is the yardstick for the fast one, yet its check of its own result is weak. It fails only when a slot of the sequence is left at 0. A sequence that lists a surface twice, or draws a surface before one it has to wait for, passes as good. When no surface needs pairwise ordering, nothing is checked. Make it stop with the fatal "Surface sort failed" message unless each surface appears exactly once and every pair order not given up to break a cycle holds. The message should name the slot or surfaces at fault. Sound sequences and cycle reports must not change.

The tests and the benchmark hold the fast ordering to what this code produces, so a mistake here is worse than an ordinary bug: it either condemns a correct fast ordering or approves a wrong one. That makes the check at the end of reference_order_surfaces important, and at present it is a single loop that sets failed when some seq[i] is 0.

That loop catches an unfilled slot and nothing else. A surface number written into two slots leaves no 0 behind if the total count is right. Two surfaces in the wrong order leave no 0 either. The early return for m == 0 goes straight back after place_fixed_groups and does not run even this loop.

The order check cannot simply be added at the end, because the evidence is gone by then. When level_passes places surface j, it sets D[c][j] to 1 for every row c, so the constraints that j satisfied disappear from the matrix. A broken constraint is also set to 1. After the last pass D holds no 2 at all, and a satisfied constraint, a broken one and a pair that never had an order look the same.

One way out is to copy D before the passes, or to collect the constraints in a list inside all_pairs. Either would work, but it would keep a second record of the same facts, and the broken constraints would have to be struck from both. Calling pairs.decide again for each pair after the sort would avoid the copy, but it would repeat the geometric work, and I would still need to know which constraints were given up.

The simpler solution is to stop destroying D. The passes already know which surfaces are placed, because todo[j] is 0 for them. An entry of 2 in a placed surface's column therefore does not have to be erased; it only has to be ignored. So a surface a is held back by b when D[a][b] says it waits and todo[b] is not 0. I put that condition in one small function, held_back, because the readiness scan and the cycle walk must agree on it exactly.

The readiness scan rewrites todo while it reads it, so I have to check that this is safe. The scan skips rows whose todo is 0, and it sets the others only to 1 or 2. No todo value becomes 0 or leaves 0 during the scan, so the test todo[b] != 0 gives the same answer whichever rows have been visited. Placement happens in the second loop, after every row is settled, so a surface freed in this pass still waits for the next one, as the present comment requires.

The walk in weakest_in_cycle needs the same condition. Today it looks for the first c with D[u][c] equal to 2 and relies on the columns of placed surfaces having been cleared. With D kept intact, that bare test could step onto a placed surface and leave the cycle, or even run past the end of that surface's row. With held_back it steps to the lowest unplaced index that u waits for, which is the index the old test found. The walk is only started after a pass that placed nothing, so each unplaced row still has such an index and the search ends. The same weakest constraint is chosen, and broken receives the same pairs in the same order.

A broken constraint needs a value of its own, because the final order will usually contradict it and the check must not complain about it. Setting it to 1 would be enough for the check, but then D would claim that the pair never had an order. With a fourth value, bare digits become hard to read, so I name them: MIRRORED for 0, UNORDERED for 1, WAITS for 2 and GIVEN_UP for 3. The element type stays std::uint8_t, so the allocation does not change. In all_pairs I also set the diagonal once before the inner loop, which makes the separate assignment for k = 1 unnecessary.

The check itself, check_sequence, has two parts. First it goes through slots 1 to _ntot and notes the place of each surface. A number outside 1.._ntot, including the 0 of an unfilled slot, or a number that already has a place, is a fault at that slot. As there are as many slots as surfaces, passing this part means that each surface appears exactly once. Only then does it go through D and require, for every WAITS entry, that the place of LPOS[b] is not after that of LPOS[a]. The order of the two parts matters, because places only mean something once the first part has passed.

Take three pairwise surfaces with lpos 4, 6, 9 and no fixed surfaces at the front, where index 1 waits for index 3 and index 2 waits for index 1. Both versions place 9, then 4, then 6. Under the present lines D[1][3] and D[2][1] have been turned into 1 by the end. Under the new lines both are still WAITS, the places are 1 for surface 9, 2 for surface 4 and 3 for surface 6, and the check passes.

Now suppose a mistake in the passes made the result 4, 9, 6. No slot is 0, so the present loop accepts it. The new check finds D[1][3] waiting while surface 4 is in place 1 and surface 9 in place 2, and the message reads "Surface sort failed, surface 4 drawn before 9". For 9, 4, 4 the present loop is satisfied too, while the new one stops with "Surface sort failed, slot 3 holds 4".

For m == 0 there is no lpos and no D, but the first part of the check still applies to the fixed groups. I call the same function with null pointers, which it does not touch because both loops over m run zero times. place_fixed_groups zeroes seq before it fills it, so a surface it missed would show up as an empty slot.

The check has to run before matrix_free and vector_free, since it reads D and lpos, but the fatal message should keep its position after report_broken_cycles, so that the broken cycles are still reported first. So check_sequence returns a small SequenceFault by value and require_sound reports it later. The message keeps its "Surface sort failed" beginning, its module name and its severity. int_text alternates between two buffers, and each message uses exactly two numbers, so they do not overwrite each other.

The cost is acceptable for a brute-force reference: one extra scan of the matrix, and a look at todo for entries that say WAITS, against the column clearing that goes away. A test should keep comparing whole sequences, including scenes that need a cycle broken, since those exercise GIVEN_UP and the changed walk together. A scene with only fixed groups is also worth having, because it now goes through the check. The fault messages are harder to reach from outside, as they appear only if the ordering itself is wrong.

@@ -1,9 +1,10 @@
 /*
  * Orders surfaces for drawing by brute force and, separately, finds which surfaces have nothing
  * behind their plane. The ordering gives the fixed groups their slots, then fills the gap between
- * them: pair decisions become entries of the matrix D, and level passes use these up, breaking a
- * cycle whenever no surface is free. D and the pair polygons serve both steps, so they have to
- * live until the last pass.
+ * them: pair decisions become entries of the matrix D, and level passes place the surfaces that
+ * wait for no unplaced one, breaking a cycle whenever no surface is free. The pair polygons have
+ * to live until the last pass. D outlives it: the passes leave the constraints they have met in
+ * place, and the finished sequence is checked against them.
  */
 #include "viewer/scene/sequence_reference.h"
 
@@ -21,27 +22,41 @@
 namespace viewer::testing {
 namespace {
 
-// D[a][b] = 2: LPOS[b] before LPOS[a]; 0: held in D[b][a]; 1: none. The
-// weight of a constraint is found again (weighed) when a cycle needs it.
+// Values of D[a][b], a and b pairwise indices.
+enum Constraint : std::uint8_t {
+  MIRRORED = 0,   // the pair's constraint is held in D[b][a]
+  UNORDERED = 1,  // the pair has no order
+  WAITS = 2,      // LPOS[b] before LPOS[a]
+  GIVEN_UP = 3,   // was WAITS until a cycle was broken here
+};
+
+// True while a has to wait for b: a constraint counts only until b is placed (todo[b] == 0), but
+// it stays in D for check_sequence.
+bool held_back(const std::uint8_t* const* D, const std::int32_t* todo, int a, int b) {
+  return D[a][b] == WAITS && todo[b] != 0;
+}
+
+// Fills D from the decisions of all pairs. The weight of a constraint is
+// found again (weighed) when a cycle needs it.
 void all_pairs(const PairStage& pairs, int m, std::uint8_t** D,
                std::vector<std::pair<int, int>>& crossing) {
   const std::int32_t* lpos = pairs.lpos;
   std::vector<std::pair<int, int>> same_plane;
   for (int k = 1; k <= m; ++k) {
+    D[k][k] = UNORDERED;
     for (int l = 1; l <= k - 1; ++l) {
-      D[k][k] = 1, D[l][k] = 1, D[k][l] = 1;
+      D[l][k] = UNORDERED, D[k][l] = UNORDERED;
       const PairDecision d = pairs.decide(k, l);
       switch (d.order) {
-        // C is index k, so k = 3, l = 1 gives D[1][3] = 2 (1 waits for 3) and D[3][1] = 0.
-        case C_FIRST: D[l][k] = 2, D[k][l] = 0; break;
-        case A_FIRST: D[k][l] = 2, D[l][k] = 0; break;
+        // C is index k, so k = 3, l = 1 gives D[1][3] = WAITS (1 waits for 3) and
+        // D[3][1] = MIRRORED.
+        case C_FIRST: D[l][k] = WAITS, D[k][l] = MIRRORED; break;
+        case A_FIRST: D[k][l] = WAITS, D[l][k] = MIRRORED; break;
         case SAME_PLANE: same_plane.emplace_back(lpos[k], lpos[l]); break;
         case NO_ORDER: break;
       }
       if (d.crossing) crossing.emplace_back(lpos[k], lpos[l]);
     }
-    // For k = 1 the inner loop does not run, so D[1][1] is set only here.
-    D[k][k] = 1;
   }
   report_same_planes(same_plane);
 }
@@ -54,14 +69,14 @@
   std::vector<int> step_of(m + 1, -1), path;
   int u = 1;
   while (todo[u] == 0) ++u;
-  // Both searches rely on a pass that placed nothing: each unplaced row then holds a 2, and
-  // columns of placed surfaces hold none, so the walk stays among unplaced indices until one
-  // repeats.
+  // Both searches rely on a pass that placed nothing: each unplaced surface is then held back by
+  // another unplaced one. Constraints on placed surfaces are still in D, but held_back passes
+  // over them, so the walk stays among unplaced indices until one repeats.
   while (step_of[u] < 0) {
     step_of[u] = static_cast<int>(path.size());
     path.push_back(u);
     int c = 1;
-    while (D[u][c] != 2) ++c;
+    while (!held_back(D, todo, u, c)) ++c;
     u = c;
   }
   std::pair<int, int> weakest{0, 0};
@@ -91,22 +106,64 @@
       if (todo[j] == 0) continue;
       todo[j] = 1;
       for (int c = 1; c <= m; ++c)
-        if (D[j][c] == 2) todo[j] = 2;
+        if (held_back(D, todo, j, c)) todo[j] = 2;
     }
     for (int j = 1; j <= m; ++j) {
       if (todo[j] != 1) continue;
       seq[++pos] = lpos[j];
       todo[j] = 0;
       --left;
-      for (int c = 1; c <= m; ++c) D[c][j] = 1;
       placed = true;
     }
     if (placed || left == 0) continue;
     const auto [first, later] = weakest_in_cycle(m, D, todo, pairs);
-    // Each break removes one 2 from D, so the passes cannot go on forever.
-    D[later][first] = 1;
+    // Each break turns one WAITS of D into GIVEN_UP, so the passes cannot go on forever.
+    D[later][first] = GIVEN_UP;
     broken.emplace_back(lpos[std::max(first, later)], lpos[std::min(first, later)]);
   }
+}
+
+// The first thing wrong with a finished sequence; all 0 when it is sound.
+struct SequenceFault {
+  int slot = 0;              // slot that is unfilled, holds no surface number or repeats one
+  int later = 0, first = 0;  // surfaces drawn as later, first although first has to precede
+};
+
+// Checks that seq[1.._ntot] holds each surface exactly once and that every constraint still
+// standing in D is met. With m = 0 there are no constraints, and lpos and D are not read.
+SequenceFault check_sequence(int m, const std::int32_t* lpos, const std::uint8_t* const* D,
+                             const std::int32_t* seq) {
+  SequenceFault fault;
+  // place[s] is the slot of surface s. Surface numbers and slots both start at 1, so 0 means not
+  // met yet, and a 0 in seq (from the initial zeroing) is an unfilled slot.
+  std::vector<int> place(_ntot + 1, 0);
+  for (int i = 1; i <= _ntot; ++i) {
+    const std::int32_t s = seq[i];
+    if (s < 1 || s > _ntot || place[s] != 0) {
+      fault.slot = i;
+      return fault;
+    }
+    place[s] = i;
+  }
+  // GIVEN_UP entries are left out: the sequence may contradict those.
+  for (int a = 1; a <= m; ++a) {
+    for (int b = 1; b <= m; ++b) {
+      if (D[a][b] != WAITS || place[lpos[b]] <= place[lpos[a]]) continue;
+      fault.later = lpos[a], fault.first = lpos[b];
+      return fault;
+    }
+  }
+  return fault;
+}
+
+// Ends the program with a fatal message unless the sequence is sound.
+void require_sound(const SequenceFault& fault, const std::int32_t* seq) {
+  if (fault.slot != 0)
+    error_msg(MSG_FATAL, "v3chk", __LINE__, "Surface sort failed, slot ", int_text(fault.slot),
+              " holds ", int_text(seq[fault.slot]), "");
+  if (fault.later != 0)
+    error_msg(MSG_FATAL, "v3chk", __LINE__, "Surface sort failed, surface ",
+              int_text(fault.later), " drawn before ", int_text(fault.first), "");
 }
 
 }  // namespace
@@ -118,6 +175,7 @@
   for (int i = 1; i <= _ntot; ++i) m += ordered_pairwise(srf[i]);
   if (m == 0) {
     place_fixed_groups(srf, seq);
+    require_sound(check_sequence(0, nullptr, nullptr, seq), seq);
     return;
   }
   auto* lpos = vector_alloc<std::int32_t>(1, m, "LPOS");
@@ -138,14 +196,13 @@
   // The front group's count comes in as pos, so the first level goes into the slot after it.
   level_passes(m, lpos, D, todo, seq, place_fixed_groups(srf, seq), pairs, broken);
   poly_kernel_destroy();
-  bool failed = false;
-  // Surface numbers start at 1, so a 0 left from the initial zeroing marks an unfilled slot.
-  for (int i = 1; i <= _ntot; ++i) failed |= seq[i] == 0;
+  // Checked while D and LPOS exist, reported after the broken cycles.
+  const SequenceFault fault = check_sequence(m, lpos, D, seq);
   vector_free(todo, 1, m, "TODO");
   matrix_free(D, 1, m, 1, m, "D");
   vector_free(lpos, 1, m, "LPOS");
   report_broken_cycles(broken);
-  if (failed) error_msg(MSG_FATAL, "v3chk", __LINE__, "Surface sort failed", "");
+  require_sound(fault, seq);
   if (log_file)
     std::fprintf(log_file, "  %.2f seconds to compute surface display sequence\n",
                  elapsed_seconds(t0));
